Some parameter checks expect a value that the parameter already holds by default, so they pass even if setting it does nothing. Examples are the ratio at its middle, the threshold given "abc", and the oversampling switch given "0" or "false". Coverage is also thin: the hundredth grid is checked by host value only for the ratio, attack and release have no text input case, and host values between two choices go untested. Make these checks able to fail, fill those gaps, and check that the text shown for each parameter reads back as the same value.

The weakness I want to fix first is that a fresh processor already satisfies several of these checks. The ratio's default is 6, and the grid test sends 0.5 and then expects 6. If `setValueNotifyingHost` did nothing at all, that expectation would still hold, because the raw value starts out as the number the test asks for.

The text input table has the same problem. The threshold defaults to 0 and its "abc" case expects 0. The oversampling switch defaults to off, and its "0" and "false" cases expect 0 as well. The loop builds a new processor for each case, so an earlier case cannot help a later one, but the default can, and a new instance is exactly what brings the default back.

The cure is to put the parameter somewhere else before the text or value is sent. I could pick a starting value by hand for each row, but then every row carries one more number, and whoever adds a row has to remember why it is there. Choosing the start from the expected value is safer. `moveAwayFrom` reads the parameter's own range and goes to the end that lies farther from the expected plain value.

For the threshold's "abc" case, the expected value 0 is 40 above the start of the range and 10 below its end, so the parameter goes to -40. Today the value is 0 before the text is applied and 0 afterwards. With the move it is -40 beforehand, and only a text that really reads as 0 brings it back. For the switch, an expected 0 sends it to on first, and an expected 1 sends it to off.

The ratio's 0.5 case sits exactly in the middle: 6 is 4 away from both 2 and 10. The comparison in `moveAwayFrom` is a strict less-than, so a tie goes to the start of the range, and the ratio begins at 2. Either end would do there. `moveAwayFrom` also expects that the value it leaves behind differs from the expected one, so a move that has no effect shows up as a failure of its own instead of quietly restoring the old weakness.

The second need is breadth. The grid test has a name that speaks of floats in general, yet it exercises only the ratio. Attack, release, threshold and output gain show their defaults with two decimals too, so they are most likely built with the same step. A wrong step on one of them would change what a host automates, and this test would not notice.

For those four I pick normalised values that fall between grid points. The threshold at 0.123456 gives -40 + 50 * 0.123456 = -33.8272, which must settle at -33.83 and read "-33.83". The output gain at the same position gives -18.074112 and must become -18.07. Attack lands on 1.23 and release, at 0.987654, on 9.88. The existing ratio checks stay as they are with their own tolerances. The new ones allow 1.0e-4, the tolerance the text cases use, which is far below one step of 0.01 and still leaves room for single-precision rounding around -33.83.

The text table has no row for attack or release, so I add rounding cases for both, plus "-1" stopping at 0 for attack and "11" stopping at 10 for release. The threshold gains its lower end with "-50", and the output gain gains its upper end with "30". "Manual" completes the choice names, and the switch gets "Off", "no" and "1" beside the spellings it already has. These words rest on the framework's usual boolean parsing, which the present "YeS" and "on" cases already suggest is in use.

Choices and switches have a different gap. The existing test asks only for the text at positions that belong exactly to an entry, such as 0.5 for "Fixed/Manual", and it never sets anything. A host drawing an automation ramp sends everything in between. With three choices spread over 0 to 1, the borders lie at 0.25 and 0.75, so I test 0.24, 0.26, 0.74 and 0.76, and 0.49 and 0.51 for the switch. I stay off the borders themselves, because a value exactly halfway depends on the rounding rule, and nothing here needs that to be fixed.

Each of those cases checks the raw plain value as well as the text. The plain value is what the audio thread reads, so a choice of 0.48 reaching it would be a real fault even if the text looked right. 0.24 must therefore give 0 with "Fixed", and 0.26 must give 1 with "Fixed/Manual". The grid cases need the same sequence of a fresh processor, a move away, one set and two checks, so `StepCase` and `expectStep` serve both tests and the sequence is written once.

The last check is a round trip. Hosts often show a parameter's text and accept the same text in an entry field, so confirming what is shown must not shift the value. I run it over `ParameterTable::inHostOrder`, so a parameter added to that table is covered without further work here. Four positions are enough: both ends, 0.123456 and 0.654321. The two inner ones fall off the grid for the continuous parameters, and together the four reach all three choices and both switch states. The ratio at 0.654321, for example, settles at 7.23, shows "7.23", is moved to 2, and must come back to 7.23.

In that round trip I record the plain value and the text first, then call `moveAwayFrom` with the recorded value before applying the text. Without that step the parameter would already hold the answer, and the check would repeat the weakness I started from. Comparing the text a second time also catches a value that lands within tolerance but prints differently.

All of this should describe the processor as it stands, so no expectation asks for new behaviour. The one thing left to confirm is that the choice and the switch are the framework's standard parameter types, which their texts strongly suggest. The file's opening comment also needs a sentence on the starting position, because the move before a set looks pointless unless the reader knows that a default could otherwise satisfy the check.

@@ -3,6 +3,8 @@
  * audio. One test walks the host's list against a table of expected entries. The others send
  * normalised values or text and read back the plain value, or ask for the text that belongs to a
  * normalised value. Each test builds its own processor, so no setting carries over between tests.
+ * Where a value is set and then checked, the parameter stands elsewhere beforehand, so that its
+ * default cannot satisfy the check.
  */
 #include "ParameterAccess.h"
 #include "ParameterTable.h"
@@ -15,6 +17,36 @@
 {
 using ParameterAccess::parameter;
 using ParameterAccess::plainValue;
+
+// Puts the parameter at the end of its range farther from `plain`, so that a later check for
+// `plain` can only pass once the parameter has been set again.
+void moveAwayFrom (Q9RAudioProcessor& processor, const char* id, float plain)
+{
+    auto& p = parameter (processor, id);
+    const auto range = p.getNormalisableRange();
+    p.setValueNotifyingHost (plain - range.start < range.end - plain ? 1.0f : 0.0f);
+    EXPECT_NE (plainValue (processor, id), plain);
+}
+
+struct StepCase
+{
+    const char* id;
+    float normalised;
+    float expectedPlain;
+    const char* expectedText;
+};
+
+// Sends the normalised value as a host does, then checks the plain value and its text.
+void expectStep (const StepCase& c)
+{
+    SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
+    Q9RAudioProcessor processor;
+    auto& p = parameter (processor, c.id);
+    moveAwayFrom (processor, c.id, c.expectedPlain);
+    p.setValueNotifyingHost (c.normalised);
+    EXPECT_NEAR (plainValue (processor, c.id), c.expectedPlain, 1.0e-4f);
+    EXPECT_EQ (p.getCurrentValueAsText(), c.expectedText);
+}
 
 // Every parameter, in the order hosts list them, with its identifier, name,
 // range, default and default text.
@@ -59,6 +91,8 @@
     auto& ratio = parameter (processor, ParamIds::ratio);
 
     // The ratio runs from 2 to 10, so the middle is 2 + 8 * 0.5 = 6, already a grid point.
+    // It is also the default, hence the move first.
+    moveAwayFrom (processor, ParamIds::ratio, 6.0f);
     ratio.setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::ratio), 6.0f);
 
@@ -66,6 +100,13 @@
     ratio.setValueNotifyingHost (0.123456f);
     EXPECT_NEAR (plainValue (processor, ParamIds::ratio), 2.99f, 1.0e-5f);
     EXPECT_EQ (ratio.getCurrentValueAsText(), "2.99");
+
+    // The other continuous parameters, each sent a value between grid points: -33.8272, 1.23456,
+    // 9.87654 and -18.074112.
+    expectStep ({ ParamIds::threshold, 0.123456f, -33.83f, "-33.83" });
+    expectStep ({ ParamIds::attack, 0.123456f, 1.23f, "1.23" });
+    expectStep ({ ParamIds::release, 0.987654f, 9.88f, "9.88" });
+    expectStep ({ ParamIds::outputGain, 0.123456f, -18.07f, "-18.07" });
 }
 
 struct TextCase
@@ -87,13 +128,23 @@
         { ParamIds::ratio, "50", 10.0f },
         { ParamIds::threshold, "abc", 0.0f },
         { ParamIds::threshold, "-12.344", -12.34f },
+        { ParamIds::threshold, "-50", -40.0f },
+        { ParamIds::attack, "3.456", 3.46f },
+        { ParamIds::attack, "-1", 0.0f },
+        { ParamIds::release, "7.891", 7.89f },
+        { ParamIds::release, "11", 10.0f },
+        { ParamIds::outputGain, "30", 24.0f },
         { ParamIds::outputGain, "-30", -24.0f },
         { ParamIds::arMode, "Fixed", 0.0f },
         { ParamIds::arMode, "Fixed/Manual", 1.0f },
+        { ParamIds::arMode, "Manual", 2.0f },
         { ParamIds::oversamplingX4, "YeS", 1.0f },
         { ParamIds::oversamplingX4, "0", 0.0f },
         { ParamIds::oversamplingX4, "on", 1.0f },
         { ParamIds::oversamplingX4, "false", 0.0f },
+        { ParamIds::oversamplingX4, "Off", 0.0f },
+        { ParamIds::oversamplingX4, "no", 0.0f },
+        { ParamIds::oversamplingX4, "1", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -102,6 +153,8 @@
         // later one.
         Q9RAudioProcessor processor;
         auto& p = parameter (processor, c.id);
+        // Nor may the default satisfy it.
+        moveAwayFrom (processor, c.id, c.expectedPlain);
         p.setValueNotifyingHost (p.getValueForText (c.text));
         EXPECT_NEAR (plainValue (processor, c.id), c.expectedPlain, 1.0e-4f) << c.id << " <- " << c.text;
     }
@@ -120,4 +173,38 @@
     EXPECT_EQ (oversampling.getText (1.0f, 100), "On");
     EXPECT_EQ (oversampling.getText (0.0f, 100), "Off");
 }
+
+// A host may send any value from 0 to 1, not just those that stand for an entry. The borders
+// between the three choices lie at 0.25 and 0.75, the one between off and on at 0.5.
+TEST (Parameters, ChoiceAndSwitchSnapToTheNearestEntry)
+{
+    expectStep ({ ParamIds::arMode, 0.24f, 0.0f, "Fixed" });
+    expectStep ({ ParamIds::arMode, 0.26f, 1.0f, "Fixed/Manual" });
+    expectStep ({ ParamIds::arMode, 0.74f, 1.0f, "Fixed/Manual" });
+    expectStep ({ ParamIds::arMode, 0.76f, 2.0f, "Manual" });
+    expectStep ({ ParamIds::oversamplingX4, 0.49f, 0.0f, "Off" });
+    expectStep ({ ParamIds::oversamplingX4, 0.51f, 1.0f, "On" });
+}
+
+// Entering the text that a host shows for a parameter must leave its value where it was.
+TEST (Parameters, ShownTextReadsBackAsTheSameValue)
+{
+    for (const auto& c : ParameterTable::inHostOrder)
+    {
+        for (const float normalised : { 0.0f, 0.123456f, 0.654321f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (normalised));
+            Q9RAudioProcessor processor;
+            auto& p = parameter (processor, c.id);
+            p.setValueNotifyingHost (normalised);
+            const auto plain = plainValue (processor, c.id);
+            const auto text = p.getCurrentValueAsText();
+
+            moveAwayFrom (processor, c.id, plain);
+            p.setValueNotifyingHost (p.getValueForText (text));
+            EXPECT_NEAR (plainValue (processor, c.id), plain, 1.0e-4f);
+            EXPECT_EQ (p.getCurrentValueAsText(), text);
+        }
+    }
+}
 } // namespace
